The service's initial loads of recent local files, recent folders and local favourites are asked once per process. A plug-in object that has no data handler still uses up that one request: nothing is loaded, and a later object that does have a handler never asks, so its lists stay empty. A request should count only when a handler actually receives it. loadRecentLocalFiles() called from another thread should also reach the handler on the plug-in's owner thread, queued, and its log line should appear only when the handler is asked. Lists already loaded stay skipped.

The service asks for three lists when it starts: recent local files, recent folders and local favourites. Each has a process-wide atomic flag, g_recentLocalFilesAsked, g_recentFoldersAsked and g_localFavoritesAsked. The flags are deliberately not members of the plug-in object, so that an object created later does not repeat a load. I want to keep that rule. What is wrong is the moment at which a flag is set.

In loadRecentLocalFiles() the first statement is the exchange(true), and d->dataHandler is tested only after it. onInitService() does the same for the other two lists: the exchange sits in the outer condition and the handler test is nested inside. So the flag really records that somebody called the function, while its comment says it records the request. When there is no handler, no request was made, yet the process behaves from then on as if one had been.

An object without a handler is a supported state. The comment in init() says that a factory's answer is final and that a null result leaves the object without a handler. Nothing else in the process asks for the lists on that object's behalf, so the three requests are simply lost.

Take a concrete sequence. A service object is made with a factory that returns null, and onInitService() runs on it. Today all three flags become true and no handler method is called. The object is deleted, and a second one is made with a working handler. Its onInitService() finds isRecordLoaded() false for all three lists, but every exchange returns true, so loadRecentFiles(), loadRecentFolders() and loadLocalFavoriteFiles() are each called zero times. With the new code the first object leaves the flags false, and the second object's handler gets each of the three calls once.

The second weakness is the thread. loadRecentLocalFiles() is public and its comment speaks of several callers, which is why the flag is atomic. But the function calls d->dataHandler->loadRecentFiles() directly on whatever thread it was called from. The module already has toDataHandler() for this situation: it runs a call at once on the owner thread and queues it from any other. The handler is a QObject that belongs to the owner thread, so a load started elsewhere is out of place.

The smallest repair would be to test the handler before the exchange in each of the three places. That fixes the lost request, but it leaves the same three-step rule written out three times and does nothing about the thread. Moving the exchange inside the function passed to toDataHandler() answers both points with one mechanism. That function runs only on the owner thread and only when there is a handler, so setting the flag inside it means exactly that a handler is being asked.

I therefore put the rule into a small class, InitialLoad, in the anonymous namespace. One object describes one list: its RecordType, the handler method that starts the load, an optional log text and the asked flag. ask() hands the request to toDataHandler(), and giveTo() performs the exchange and calls the method. The three objects are globals, so the state still belongs to the process. The constructor is constexpr, which keeps them constant-initialised just as the plain flags are.

A queued call may run long after ask() has returned, so its captures matter. The lambda captures only this, and the InitialLoad objects live as long as the process, so that pointer stays valid. If the plug-in is destroyed before delivery, Qt should drop the queued call, since the plug-in is the context object there. In that case the flag is still false, which is the right outcome, because no handler has seen the request.

ask() also reads the flag before it queues anything. That read decides nothing; it only avoids posting a call that would do nothing. Two threads can both see false and both queue a call, and then the exchange in giveTo() lets the first one through and stops the second. I keep the exchange ahead of the handler call, because a handler may deliver records before its load method returns, and a listener could then ask again from inside that call.

The log line needs a decision. Today loadRecentLocalFiles() logs as soon as it wins the exchange, even if there is no handler to ask. If I left the line in the function, a handler-less object would log on every call, since its flag now stays false. So the line moves into giveTo() and is written just before the handler is called. The text and the category are the same as before. The other two lists log nothing today, so their log text is null.

onInitService() becomes a loop over the three lists, in the present order: local files, folders, local favourites. isRecordLoaded() is still evaluated for each list just before its request, so an answer that arrives during one load is taken into account for the next. A list that is already loaded is skipped and its flag stays unset, which is what the present order of tests gives for folders. Local files are no longer requested through loadRecentLocalFiles() there, but both routes use the same g_recentLocalFiles object and therefore the same flag.

For callers on the owner thread with a handler, nothing changes: the load still starts before the function returns, and a repeated call does nothing. The start-up message queues onInitService() onto the service instance, so that route is already on the right thread. The one visible timing difference is for a caller on another thread, whose load now starts when the owner thread's event loop delivers it. Such a caller must not expect the handler to have been called when loadRecentLocalFiles() returns.

Some comments have to follow. The one at toDataHandler() should say that the call is dropped without a handler, because the new class depends on it. The one in init() should say what a handler-less object means for the initial loads, and the overview at the top should state when a load counts as asked.

A test should first run onInitService() on an object whose factory returns null, delete it, create a second object with a counting handler and expect one call of each load method. Running onInitService() again on the second object should add none. Another case should call loadRecentLocalFiles() from a worker thread and expect no handler call until the owner thread processes events, then exactly one, on the owner thread. Because the flags last for the whole process and have no reset, these cases probably need separate test executables or a fixed order.

@@ -3,9 +3,10 @@
  * mode. Construction connects the cloud service unless the host rules it out, then creates the
  * data handler and connects its signals. The handler's answers and the shell events come in
  * through slots, which pass them to short-lived ZRecordStoreReactions objects. Calls made through
- * toDataHandler() run on the owner thread, so other threads queue them. The shut-down save runs
- * once, from the application's quit signal or from the destructor, whichever comes first, and
- * needs the handler still alive.
+ * toDataHandler() run on the owner thread, so other threads queue them. The service's initial
+ * loads go that way too; each counts as asked, for the whole process, once a handler has received
+ * the request. The shut-down save runs once, from the application's quit signal or from the
+ * destructor, whichever comes first, and needs the handler still alive.
  */
 #include "zpluginrecentfile.h"
 
@@ -34,13 +35,66 @@
 std::atomic<ZPluginRecentFile *> g_hostInstance{nullptr};
 ZPluginRecentFile *g_serviceInstance = nullptr;
 
-// The service's initial loads are asked once per process.
-std::atomic<bool> g_recentLocalFilesAsked{false};
-// These flags belong to the process, not to an object, so a plug-in object created later does not
-// ask again. They record the request; whether records have arrived is a separate state, read
-// through isRecordLoaded().
-std::atomic<bool> g_recentFoldersAsked{false};
-std::atomic<bool> g_localFavoritesAsked{false};
+// One of the lists that the service asks for when it starts. The objects of this class belong to
+// the process, not to a plug-in object, so a plug-in object created later does not ask again for a
+// list that a handler was asked for. They record the request; whether records have arrived is a
+// separate state, read through isRecordLoaded().
+class InitialLoad
+{
+public:
+    // The handler's method that starts the load.
+    using Start = void (ZRecentFileDataHandler::*)();
+
+    // A null logText keeps the request out of the log.
+    constexpr InitialLoad(RecordType type, Start start, const char *logText = nullptr)
+        : m_type(type)
+        , m_start(start)
+        , m_logText(logText)
+    {
+    }
+
+    RecordType type() const { return m_type; }
+
+    // Asks the plug-in's handler for the list unless a handler was asked before. On the owner
+    // thread the handler has been called when this returns; from another thread the request is
+    // only queued.
+    void ask(ZPluginRecentFilePrivate &plugin)
+    {
+        // Only spares the queueing of a call that would do nothing; the decision is giveTo()'s.
+        if (m_asked)
+            return;
+        // The object lives as long as the process, so a queued call may keep the pointer to it.
+        plugin.toDataHandler([this](ZRecentFileDataHandler *handler) { giveTo(handler); });
+    }
+
+private:
+    // Runs on the owner thread and only when there is a handler. A request that finds none never
+    // gets here, so the flag stays unset and a later request can still succeed.
+    void giveTo(ZRecentFileDataHandler *handler)
+    {
+        // exchange() returns the previous value, so of several requests only the first gets past
+        // this line. The flag is set ahead of the call because the handler may answer before the
+        // call returns, and a listener may then ask again.
+        if (m_asked.exchange(true))
+            return;
+        if (m_logText)
+            zrecentfile::logInfo(QStringLiteral("zrecentfile"), QString::fromLatin1(m_logText));
+        (handler->*m_start)();
+    }
+
+    const RecordType m_type;
+    const Start m_start;
+    const char *const m_logText;
+    std::atomic<bool> m_asked{false};
+};
+
+InitialLoad g_recentLocalFiles(RecentLocalFile, &ZRecentFileDataHandler::loadRecentFiles,
+                               "ZPluginRecentFile::loadRecentLocalFiles");
+InitialLoad g_recentFolders(RecentFolder, &ZRecentFileDataHandler::loadRecentFolders);
+InitialLoad g_localFavorites(LocalFavoriteFile, &ZRecentFileDataHandler::loadLocalFavoriteFiles);
+
+// In the order in which the service asks for them.
+InitialLoad *const kInitialLoads[] = {&g_recentLocalFiles, &g_recentFolders, &g_localFavorites};
 
 // The handler of the work mode.
 ZRecentFileDataHandler *modeDataHandler(ZPluginRecentFile *owner, WorkMode mode)
@@ -72,7 +126,8 @@
 
 // Runs the call at once on the owner thread and returns after it; from another thread it only
 // queues the call and returns. The queued function is a copy that runs later, so it must not
-// capture references to the caller's locals.
+// capture references to the caller's locals. Without a handler the call is dropped and no part of
+// it runs, so state that may change only when a handler is there is changed inside the call.
 void ZPluginRecentFilePrivate::toDataHandler(const std::function<void(ZRecentFileDataHandler *)> &call)
 {
     if (onOwnerThread()) {
@@ -229,7 +284,8 @@
 void ZPluginRecentFile::init(WorkMode mode, const DataHandlerFactory &dataHandlerFactory)
 {
     // A factory's answer is final: if it returns null, the object stays without a handler and the
-    // one of the work mode is not tried.
+    // one of the work mode is not tried. An initial load requested of such an object does not count
+    // as asked, so a later object that has a handler can still ask for it.
     d->dataHandler = dataHandlerFactory ? dataHandlerFactory(this, mode) : modeDataHandler(this, mode);
     if (!d->dataHandler)
         return;
@@ -302,14 +358,8 @@
 
 void ZPluginRecentFile::loadRecentLocalFiles()
 {
-    // exchange() returns the previous value, so of several callers only the first gets past this
-    // line.
-    if (g_recentLocalFilesAsked.exchange(true))
-        return;
-    zrecentfile::logInfo(QStringLiteral("zrecentfile"),
-                         QStringLiteral("%1").arg(QStringLiteral("ZPluginRecentFile::loadRecentLocalFiles")));
-    if (d->dataHandler)
-        d->dataHandler->loadRecentFiles();
+    // The log line is written where the handler is asked, so a call that asks nobody leaves none.
+    g_recentLocalFiles.ask(*d);
 }
 
 bool ZPluginRecentFile::isRecordLoaded(RecordType type) const
@@ -325,20 +375,11 @@
 void ZPluginRecentFile::onInitService()
 {
     Q_ASSERT(d->onOwnerThread());
-    // No asked flag is tested here because loadRecentLocalFiles() tests its own.
-    if (!isRecordLoaded(RecentLocalFile))
-        loadRecentLocalFiles();
-    // The order of the tests matters: when the folders are already loaded, the exchange is skipped
-    // and the flag stays unset.
-    if (!isRecordLoaded(RecentFolder) && !g_recentFoldersAsked.exchange(true)) {
-        if (d->dataHandler)
-            d->dataHandler->loadRecentFolders();
-    }
-    if (isRecordLoaded(LocalFavoriteFile))
-        return;
-    if (!g_localFavoritesAsked.exchange(true)) {
-        if (d->dataHandler)
-            d->dataHandler->loadLocalFavoriteFiles();
+    for (InitialLoad *load : kInitialLoads) {
+        // Tested for each list just before its request, because an earlier load may already have
+        // brought records. A list that is loaded is skipped and does not count as asked.
+        if (!isRecordLoaded(load->type()))
+            load->ask(*d);
     }
 }
 
